The three polled commands in the programmer, finalize, verify and program state, each repeat the same steps by hand: send, check the reply, test for a record, then decode it at hand-counted byte offsets. The word order of the 32-bit parameter differs between verify and program state, and today it shows only in shifts and comments, so it is easy to get wrong. Please rework the reply side so that the sequence lives in one place and each command states just its record's fields in wire order. Requests, accepted replies and results must stay exactly as they are.

The polled commands programState, programmingFinalize and programmingVerify all have the same shape today. Each one calls UsbTransact and returns false if that fails. It then declares a null reply pointer, passes it to takePolledReply with the expected word count, returns false if the reply is refused, and decodes the record only if the pointer is no longer null. Only the command, the word count and the decoded fields differ, yet the whole sequence is written out three times.

The repetition matters because the steps depend on each other. takePolledReply reports through two channels: its bool result says whether the reply is acceptable, and its reference parameter says whether there is a record at all. A caller that looks at the bool but forgets the null test would read through a null pointer on status 0. All three callers get this right, but each of them has to remember it, and so would a fourth polled command.

The pointer has a second weakness. It points into the device's last reply, and a comment asks the callers to copy from it at once, before any other transaction. Nothing but that comment keeps the pointer from living longer than the data behind it. I prefer a structure in which a command is handed the record only for the moment of decoding.

The decoding itself is the other awkward part. The fields are read at literal byte offsets 2, 4, 6 and 8, and the 32-bit parameter is put together with shifts on the spot. In programState the low word comes first, so the shift belongs to the word at offset 6. In programmingVerify the high word comes first, so the shift belongs to the word at offset 4. These two expressions look almost alike and mean opposite things, and only the comments beside them point this out.

My plan has two pieces. The first is a small ReplyReader that walks through a record and advances after every read. It offers a plain word, a 32-bit value with its low word first, a 32-bit value with its high word first, and a run of bytes. The second is transactPolled, which sends the request, judges the status and the length, and calls a function supplied by the command when there is a record. The offsets then follow from the order of the reads, and the word order is stated by the name of the method.

A concrete verify reply shows that the result is unchanged. Suppose the status is 1 and the four words are 50, 100, 0x1234 and 0x5678. The present lines read progress 50 at offset 0 and delayMs 100 at offset 2, then shift 0x1234 up and combine it with 0x5678, which gives param 0x12345678. With the reader, two calls to readWord give 50 and 100, and readHighWordFirst takes the next two words and gives 0x12345678 as well.

For programState the same parameter arrives as 0x5678 and then 0x1234. The present code shifts the word at offset 6 and gets 0x12345678, and readLowWordFirst gives that value too. After progress, delayMs and the parameter, the reader stands at byte 8, which is where the present memcpy starts. readBytes therefore copies the same 64 message bytes. If someone swapped the two methods, this reply would yield 0x56781234, so the choice of method is the one thing to check with care in each command.

One detail inside the reader needs attention. It would be tempting to combine two readWord calls in a single expression, but C++ does not specify which operand of a bitwise or is evaluated first. Because each call advances the position, the two words could be exchanged on some compilers. Both 32-bit methods therefore read the first word into a local variable in its own statement, and only then read the second one.

I also consider copying the reply straight into the structs, since ProgramState, Finalize and Verify have sizes pinned to their wire records. That does not work for Verify, because its parameter arrives high word first and would still need a swap. It would also tie the result to the byte order of the host, whereas readLE16 does not depend on it. Reading field by field is the safer choice, and it keeps the three commands uniform.

A smaller alternative is to leave takePolledReply alone and only add named helpers for the two word orders. That would make the shifts clearer, but the triple sequence, the null test and the escaping pointer would all remain. Since the send and the reply check always belong together, I move them into transactPolled in one go. It takes the request as a reference to an array, so sizeof still gives the full byte count without each command passing it separately.

The acceptance rules have to survive exactly. Status 0 returns true without calling the decoding function, so the caller's record keeps its values. Status 1 is accepted only if getReplyWordCount equals the expected count, and that comparison still happens before any byte is read. Any other status returns false. A transaction that fails returns false before the status is looked at, which matters because the interface says the reply must not be used in that case.

The reader does no bounds checks of its own. This is acceptable because it is constructed only after the exact length has been confirmed, and each command reads as many words as it declares: two for finalize, four for verify, and 36 for program state, of which 32 hold the message. I state this precondition in the comment above the class, so that a later command is not written against a wrong assumption. The reader is passed by value, and the commands use it only inside the call.

Nothing outside this code has to follow. The signatures of the three methods stay as they are, the new pieces sit in the unnamed namespace, and the request words are still built where they are built now. The decoding functions capture the caller's record by reference, and they run before transactPolled returns, so no lifetime problem arises there. The file comment gains a sentence on how replies are read, because the differing word orders deserve a mention at the top.

Tests should pin the behaviour from the outside with a fake device. For each command I would check that status 0 leaves a prefilled record untouched and returns true, that status 1 with the right length fills every field, and that status 1 with one word too few or too many returns false and leaves the record alone. A status of 2 should fail in the same way. The parameter should use 0x12345678 in both word orders, because a symmetric value such as 0 would hide a swap, and the message should use 64 distinct bytes, so that a shifted copy shows up.

@@ -5,7 +5,8 @@
  * look at the reply status. With status 1 the device sent back a record of the expected length,
  * and it overwrites the caller's record. With status 0 the record is left as it was, and any other
  * status fails the call. Requests are arrays of 16-bit words, which UsbTransact writes
- * little-endian.
+ * little-endian. Reply records are read in wire order through ReplyReader, whose methods name the
+ * word order of each 32-bit field, because the records do not agree on one.
  */
 #include "KavraProgrammer_Core.h"
 #include "KavraRpcProtocol.h"
@@ -17,11 +18,54 @@
 
 namespace
 {
-// The reply of a polled command (0x1005 to 0x1007): its record data, or null
-// when there is nothing to report. False: the reply is refused.
-bool takePolledReply (const KavraRpc::UsbDevice& device, uint32_t recordWords, const uint8_t*& record)
+// Walks through a reply record in wire order. The record's length is checked before a reader is
+// made, so the reads themselves check nothing.
+class ReplyReader
 {
-    record = nullptr;
+public:
+    explicit ReplyReader (const uint8_t* record) : position (record) {}
+
+    uint16_t readWord()
+    {
+        const uint16_t value = readLE16 (position);
+        position += 2;
+        return value;
+    }
+
+    // Words 0x5678 and then 0x1234 give 0x12345678. The first word is read in a statement of its
+    // own, since the operands of | may be evaluated in either order.
+    uint32_t readLowWordFirst()
+    {
+        const uint32_t low = readWord();
+        return low | ((uint32_t) readWord() << 16);
+    }
+
+    // Words 0x1234 and then 0x5678 give 0x12345678.
+    uint32_t readHighWordFirst()
+    {
+        const uint32_t high = readWord();
+        return (high << 16) | readWord();
+    }
+
+    void readBytes (void* destination, uint32_t byteCount)
+    {
+        std::memcpy (destination, position, byteCount);
+        position += byteCount;
+    }
+
+private:
+    const uint8_t* position;
+};
+
+// Runs one polled command (0x1005 to 0x1007) and calls readRecord with a reader when the device
+// sent a record back. True without that call: there is nothing to report. False: the transaction
+// failed or the reply is refused, and readRecord was not called.
+template <uint32_t requestWords, typename ReadRecord>
+bool transactPolled (KavraRpc::UsbDevice& device, Command command, const uint16_t (&request)[requestWords],
+                     uint32_t recordWords, ReadRecord readRecord)
+{
+    if (! device.UsbTransact (command, request, sizeof (request), nullptr, 0, 0))
+        return false;
 
     switch (device.getReplyStatus())
     {
@@ -29,14 +73,14 @@
             return true;
 
         case 1:
-            // A record of any other length is refused, so each caller may read exactly recordWords
+            // A record of any other length is refused, so readRecord may read exactly recordWords
             // words from the reply without further checks.
             if (device.getReplyWordCount() != recordWords)
                 return false;
 
-            // The pointer points into the device's last reply, so the callers copy from it at
-            // once, before any other transaction.
-            record = reinterpret_cast<const uint8_t*> (device.getReply());
+            // The reader points into the device's last reply, so it is only good during this call,
+            // before any other transaction.
+            readRecord (ReplyReader (reinterpret_cast<const uint8_t*> (device.getReply())));
             return true;
 
         default:
@@ -80,26 +124,15 @@
     for (uint32_t i = 0; i < sizeof (record.message) / 2; ++i)
         request[5 + i] = readLE16 (message + 2 * i);
 
-    if (! device->UsbTransact (cmdProgramState, request, sizeof (request), nullptr, 0, 0))
-        return false;
-
-    const uint8_t* reply = nullptr;
-
-    if (! takePolledReply (*device, programStateReplyWords, reply))
-        return false;
-
-    if (reply != nullptr)
+    // The 36-word record is 8 bytes of fields followed by all 64 message bytes.
+    return transactPolled (*device, cmdProgramState, request, programStateReplyWords, [&record] (ReplyReader reply)
     {
+        record.progress = reply.readWord();
+        record.delayMs = reply.readWord();
         // Unlike verify, this reply carries the low word of the parameter first.
-        record.progress = readLE16 (reply);
-        record.delayMs = readLE16 (reply + 2);
-        // Words 0x5678 and then 0x1234 give param 0x12345678.
-        record.param = readLE16 (reply + 4) | ((uint32_t) readLE16 (reply + 6) << 16);
-        // The 36-word record is 8 bytes of fields followed by all 64 message bytes.
-        std::memcpy (record.message, reply + 8, sizeof (record.message));
-    }
-
-    return true;
+        record.param = reply.readLowWordFirst();
+        reply.readBytes (record.message, sizeof (record.message));
+    });
 }
 
 bool Programmer::RangeInfo_Core::programBegin (uint32_t wordAddress) const
@@ -135,21 +168,11 @@
 {
     const uint16_t request[] = { record.progress, record.delayMs };
 
-    if (! owner->device->UsbTransact (cmdProgrammingFinalize, request, sizeof (request), nullptr, 0, 0))
-        return false;
-
-    const uint8_t* reply = nullptr;
-
-    if (! takePolledReply (*owner->device, finalizeReplyWords, reply))
-        return false;
-
-    if (reply != nullptr)
+    return transactPolled (*owner->device, cmdProgrammingFinalize, request, finalizeReplyWords, [&record] (ReplyReader reply)
     {
-        record.progress = readLE16 (reply);
-        record.delayMs = readLE16 (reply + 2);
-    }
-
-    return true;
+        record.progress = reply.readWord();
+        record.delayMs = reply.readWord();
+    });
 }
 
 bool Programmer::RangeInfo_Core::programmingVerify (Verify& record) const
@@ -158,23 +181,13 @@
     const uint16_t request[] = { record.progress, record.delayMs,
                                  (uint16_t) (record.param >> 16), (uint16_t) (record.param & 0xFFFF) };
 
-    if (! owner->device->UsbTransact (cmdProgrammingVerify, request, sizeof (request), nullptr, 0, 0))
-        return false;
-
-    const uint8_t* reply = nullptr;
-
-    if (! takePolledReply (*owner->device, verifyReplyWords, reply))
-        return false;
-
-    if (reply != nullptr)
+    return transactPolled (*owner->device, cmdProgrammingVerify, request, verifyReplyWords, [&record] (ReplyReader reply)
     {
-        record.progress = readLE16 (reply);
-        record.delayMs = readLE16 (reply + 2);
-        // The high word comes first here: 0x1234 and then 0x5678 give 0x12345678.
-        record.param = ((uint32_t) readLE16 (reply + 4) << 16) | readLE16 (reply + 6);
-    }
-
-    return true;
+        record.progress = reply.readWord();
+        record.delayMs = reply.readWord();
+        // The high word comes first here, unlike in the program state reply.
+        record.param = reply.readHighWordFirst();
+    });
 }
 
 uint32_t Programmer::RangeInfo_Core::getFragmentWordSize() const
